When the simulation detail window opens a record that it cannot show properly, it says nothing. The title can lack its model name, the command length can disagree with the command text, a capture can render to nothing, or the stored frame total can be missing. A blank message box then looks the same whatever the cause. Please have the window log these cases, identified by record number, so that a support log explains them. The render inputs, and the stored statistics beside a count of the rendered verdicts, should be available as debug output that is off by default. What the window shows must not change.

The window takes everything it shows of a record from the current-record globals, the link state's `MachineType` and the rendering engine, and it passes the results on without looking at them. `FormShow` builds the title from `MachineType`, `ShowRecord` hands the command bytes and `commandLength` to the renderer, and the result goes on to `colourMarkers`. At none of these points does the code record what it received, so a strange-looking window leaves nothing to work from.

The most confusing case is the empty message box. `RenderCaptureText` returns an empty string for a protocol without a rule, and a record with no capture data can leave the box just as blank. The first points at the protocol setting or the engine, the second at the stored record. A log line that separates the two is the most useful part of this work.

The command length is a similar quiet spot. The renderer receives the command bytes and, separately, a length taken from `TBaoWeng.msg_data_tmplen`. The record is documented as holding the command text cut to that many characters, so for a hex command the two should agree. If the stored text is shorter, the engine is told a length that the bytes do not support, and today nobody learns of it. I compare against the 64-bit field rather than the narrowed `commandLength`, so that the log gives the stored value.

The title has its own gap. `DetailCaption` uses a model prefix that is empty for model codes the program has no name for, and the title then simply starts with the function text. I can ask `tcview::ModelName` the same question and warn when it returns nothing. I log both `MachineType` and the record's own `machine_type`, because the first belongs to the link state and the second to the record, and a difference between them is a likely explanation.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. I set its default threshold to `QtInfoMsg`: warnings and informational lines appear, while debug lines need a rule that enables them. Plain `qWarning` calls would offer no such control. A message box would interrupt the user and alter the window's behaviour, which is not wanted here.

The statistics need more care. The labels deliberately keep the stored values, and that has to stay so. Still, `CountCaptureVerdicts` can count the verdicts of the rendered text, and seeing both sets of numbers helps when someone doubts the stored ones. I do not warn on a difference, because the instrument may well count frames differently from the engine's verdict lines. Both sets go out at debug level, for a person to judge.

A missing stored total is different, because it needs no comparison. If the record has a protocol but `total_r_msgs` is empty, the total is blank on screen, and one informational line says so. I make the statistics call only when `withStatistics` holds, so a record without a protocol does not produce a line about figures that are not meant for it.

Take record "000012" with a capture of "680401" and a protocol name that has no rule. Under the present lines `rendered` is empty, the box is blank and the log is silent. Under the new lines the box is still blank, but a warning names record "000012" and the protocol, with 6 capture bytes, 0 display bytes and 0 report characters. If the capture were empty instead, the log would carry an informational line that the record holds no capture data.

Now take a command of "6801" whose stored length is 8. Today the renderer gets 4 bytes and the length 8 without comment. With the new lines it gets exactly the same arguments, and a warning states 4 command bytes against a stored length of 8. An empty command with length 0 agrees with itself and produces no warning.

I strip blanks from the capture before deciding that it is empty, since a field holding only spaces or line ends carries no frames either. The warning about an empty rendering also looks at `CaptureReportText`, because the report copy is rendered separately at its own width and could in principle fail alone. The log gives sizes and never the capture or command contents, which keeps lines short even for long captures.

Cost matters a little, because counting verdicts reads the whole rendered text. That count therefore runs only after a check that debug output is enabled. The other checks are a few size comparisons and one pass over the capture, which is small next to two renderings. The opening comment says that the statistics are not recounted, so it has to explain that the labels stay as stored while a count goes to the debug log.

A test can install a message handler and open prepared records. It should pin down one warning for an unnamed model code, one for a length mismatch and one for a capture that renders to nothing, and no warning for a consistent record with a named model and a served protocol. It should also check that the label texts and `CaptureReportText` are the same with debug output on and off, since the logging functions only read the record. I would match on the record number and the figures rather than on the full wording.

@@ -5,7 +5,9 @@
  * ShowRecord fills the settings (the command among them) and, when the record has a protocol, the
  * stored statistics. It then renders the capture together with the command bytes and their length,
  * once for display and once into CaptureReportText, and colours the markers. Unlike the monitoring
- * window, the statistics are not recounted and stay as stored.
+ * window, the statistics are not recounted for display: the labels stay as stored, and a count of
+ * the rendered verdicts goes to the debug log only. What the window cannot show properly is logged
+ * under the category telecontrol.detail.simulation.
  */
 #include "Detail_QV4750_FZ.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -42,6 +45,68 @@
     "ToolButton14", "ToolButton16", "GroupBox13",
     kFzSlots,       "gbxBWLR",      "edtwwwfsk",
     "PopupMenu2",   QSize(648, 523)};
+
+// Category of this window's log lines. Warnings and informational lines are on by default; the debug
+// lines need a logging rule that sets telecontrol.detail.simulation.debug=true.
+Q_LOGGING_CATEGORY(lcSimulationDetail, "telecontrol.detail.simulation", QtInfoMsg)
+
+// The window title goes without a model name for a model code that has none.
+void LogUnnamedModel()
+{
+    if (!tcview::ModelName(MachineType).isEmpty())
+        return;
+    qCWarning(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "has no model name in its title: model code"
+                                  << int(MachineType) << "record's model code" << TPublicInfo.machine_type;
+}
+
+// What both renders start from. The engine is told the command's length separately from its bytes,
+// so the two should agree.
+void LogRenderInput(const std::string& capture, const std::string& command)
+{
+    const QString& protocolText = TSetInfo.msg_rule_type;
+    qCDebug(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "protocol" << protocolText
+                                << "capture bytes" << capture.size() << "command bytes" << command.size()
+                                << "display width" << tcview::DisplayWidth(protocolText) << "report width"
+                                << tcview::ReportWidth(tcview::kSimulation, protocolText);
+    if (qint64(command.size()) != TBaoWeng.msg_data_tmplen)
+        qCWarning(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "has" << command.size()
+                                      << "command bytes but a stored command length of"
+                                      << TBaoWeng.msg_data_tmplen;
+}
+
+// A record without a capture and a capture whose protocol has no rule can both leave the message
+// box empty; the log tells them apart.
+void LogRendering(const std::string& capture, const std::string& rendered)
+{
+    if (qv::tc::StripBlanks(capture).empty()) {
+        qCInfo(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "holds no capture data";
+        return;
+    }
+    const QString& report = TBaoWeng.CaptureReportText;
+    if (rendered.empty() || report.isEmpty())
+        qCWarning(lcSimulationDetail) << "record" << TPublicInfo.Bianh
+                                      << "has a capture that rendered to nothing under protocol"
+                                      << TSetInfo.msg_rule_type << "capture bytes" << capture.size()
+                                      << "display bytes" << rendered.size() << "report characters"
+                                      << report.size();
+}
+
+// The stored statistics beside a count of the rendered verdicts. The two may count differently, so a
+// difference is no warning; counting reads the whole text and is left out unless debug is on.
+void LogStatistics(const std::string& rendered)
+{
+    if (TBaoWeng.total_r_msgs.isEmpty())
+        qCInfo(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "has no stored frame total";
+    if (!lcSimulationDetail().isDebugEnabled())
+        return;
+    const qv::tc::CaptureVerdictCount count = qv::tc::CountCaptureVerdicts(rendered);
+    qCDebug(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "stored total" << TBaoWeng.total_r_msgs
+                                << "error" << TBaoWeng.error_msgs << "invalid" << TBaoWeng.invalid_mags
+                                << "lost" << TBaoWeng.lost_msgs;
+    qCDebug(lcSimulationDetail) << "record" << TPublicInfo.Bianh << "rendered total" << count.total()
+                                << "error" << count.error << "invalid" << count.invalid << "short acks"
+                                << count.shortAcks;
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
 void TDetail_QV4750_FZFrm::FormShow()
 {
     setWindowTitle(tcview::DetailCaption(MachineType, TSetInfo.function_type, TPublicInfo.Bianh));
+    LogUnnamedModel();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The outer 0-to-100 steps wrap ResetView, which moves the bar itself as well.
     setBar(0);
@@ -151,6 +217,7 @@
     // and msg_data_tmplen.
     const std::string command = tcview::GbkText(TBaoWeng.msg_data_con);
     const int commandLength = int(TBaoWeng.msg_data_tmplen);
+    LogRenderInput(capture, command);
     // Only the display copy reports progress; the report-width copy becomes CaptureReportText.
     const std::string rendered =
         qv::tc::RenderCaptureText(capture, protocol, tcview::DisplayWidth(protocolText), tcview::kSimulation,
@@ -161,6 +228,9 @@
                                   tcview::kSimulation, command, commandLength));
     // Colours the display copy; rendered is the text the box shows.
     colourMarkers(protocol, rendered);
+    LogRendering(capture, rendered);
+    if (withStatistics)
+        LogStatistics(rendered);
 }
 
 void TDetail_QV4750_FZFrm::ToolButton7Click()
